Saving, overwriting and renaming a preset can lose work when another program, such as a file synchroniser, touches the presets folder at the same moment. For an ordinary preset file, nothing looks again after the first check, so a preset that arrives or changes in between is silently replaced. Renaming can also report success while the old file stays behind, or leave a linked preset with its new name inside and its old file name outside. A change made before the new file is about to take its place should stop the write, and a failed rename should leave the preset as it was, or say where its file is now.

I start with what the store promises. A save replaces a file only when asked, and a rename never replaces another preset. The present code makes both decisions from a check at the start of the operation and then hands over to writeAtomically. Whatever happens in the folder between that check and the final step is not considered for an ordinary file, and a synchroniser or a second session can easily write there in that time.

The cause is the role of the isPresetFile lambda. It compares the file's present bytes with the checked stamp, and it even has the right message, "it was changed by another program while it was being saved". But writeFileAtomically asks that question only about the target of a symbolic link. An ordinary file in its own place is replaced whatever it holds, because the writer leaves that decision to its caller. So the protection exists, but it covers linked presets and not ordinary ones.

A new preset has the same problem in another form. save finds that nothing has the name and passes std::nullopt, which in the present lambda means that any readable preset file will do for a link. If an ordinary preset with that file name appears while the temporary file is being written, it is replaced, and the result is Outcome::done. Nobody was asked.

rename has two separate sequences. For an ordinary file it writes a second file under newPath and then calls deleteFile on the old one without looking at the result. If the deletion fails, the musician has two presets and a success report. For a link it writes the new name into the file first and renames the link afterwards. If that second step fails, the message says that the preset holds its new name but its link could not be renamed. The reference that the caller still holds then no longer matches the name in the file, so a later overwrite through it would be refused.

For the writes, I want one rule: what is replaced must be what the caller checked. With a stamp, the file must still hold those bytes. Without one, nothing may be there. I put this rule into a free function, whyNotAsChecked, and ask it twice. The first time is through the writer's own question about a link target, before anything is written. The second time is inside the commit callback, just before commit is called, and this one covers ordinary files as well.

The commit callback is the right place because it runs when the temporary file is complete, so the slow part of the work is already over. Checking once more at the top of writeAtomically would be simpler, but it would leave the whole write and sync after the check. A very short interval remains between the second check and the rename in commit. Closing it fully would need a different commit step, and commit is a virtual member that the tests replace, so I keep its contract as it is.

When the name of a new preset has been taken meanwhile, the fitting outcome is exists and not failed. The caller already handles exists for save, and a second attempt with replace set goes through the normal check of the file in the way. The message says that another program has just made the file and that nothing was written. When a checked file has changed, the outcome stays failed, with the existing sentence about another program as the reason.

For rename, I considered keeping the order of writing first and putting the old bytes back when the second step fails. That undo is itself a write, which needs disk space and may fail for the same reason as the step before it. Moving the directory entry first is better. renameWithoutReplacing refuses an existing name, needs no room for a second copy of the preset, and can be undone by the same call with its arguments swapped. It also works alike for an ordinary file and for a link, so the two sequences become one.

After the move, writeAtomically puts the new name into newPath with the stamp that was taken from the bytes read at the start. If the file was changed before it was moved, the stamp no longer matches, the write is refused, and the entry goes back to its old file name with the other program's content intact. If the program stops between the move and the write, one complete preset remains under the new file name, with the old name inside it. Nothing is lost and there is no duplicate.

Moving back can fail too, for instance because something has taken the old name in the meantime. I do not want to hide that, and I do not want to replace the newcomer. In that case the message gains a sentence with the error and the file name that the preset now has, and the result's path stays newPath. When moving back succeeds, the path is the old one. For an ordinary file, a failed rename returns newPath today even though no preset is there, so this is a visible correction.

renameWithoutReplacing reports through errno at present, and it sets errno to EEXIST by hand in the fallback. Two juce::String objects are destroyed between that point and the caller's use of errno, which is fragile. Since rename now has to tell a taken name from other errors, I let the function return the error number, with 0 for success. A taken name then gives the same "already exists" result as the earlier check, so I build that result in one small lambda.

Take a save of "Warm Pad" without a category, where "Warm Pad.vdpreset" arrives from a synchroniser after the isThere check. Under the present lines the arriving file is replaced and the outcome is done. Under the new lines the commit callback finds the target there and returns false, and save gives Outcome::exists with the arriving file untouched.

Now take a rename of "Keeper" in "Keeper.vdpreset" to "Keeper 2", with the old file impossible to delete. Today "Keeper 2.vdpreset" is written, the old file stays, and the outcome is done. With the new order, an entry that cannot be moved gives failed with the path "Keeper.vdpreset", and nothing is written. If the move works but commit fails, the entry moves back, so "Keeper.vdpreset" still holds its old bytes and "Keeper 2.vdpreset" does not exist. The outcome is failed, as the test with an interrupted store expects.

Because the renamed file is now replaced in its own place and not made anew, it also keeps its permissions, which the writer preserves for a replaced file. A rename that changes only the inner name, such as "New: Name" to "New? Name", has newPath equal to path and skips both moves. Tests should pin down the interrupted rename for an ordinary file and for a link, checking the bytes and the directory listing, and also that a renamed file keeps its mode. A changed file can be simulated by altering it through a second store's commit before the first store reaches its own, although that probably needs a small helper in the test.

@@ -25,18 +25,33 @@
     return format;
 }
 
-// Renames without replacing anything that has the new name.
-bool renameWithoutReplacing (const juce::File& from, const juce::File& to)
+// Renames without replacing anything that has the new name. Gives 0 when it is done, else the
+// error number (EEXIST when the new name is taken).
+int renameWithoutReplacing (const juce::File& from, const juce::File& to)
 {
     const auto source = from.getFullPathName(), destination = to.getFullPathName();
     if (::renameat2 (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, destination.toRawUTF8(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return 0;
+    if (const int error = errno; error != EINVAL && error != ENOSYS)
+        return error;
     // A file system that cannot rename that way: checked first, then renamed.
     if (isThere (to))
-        return (errno = EEXIST), false;
-    return std::rename (source.toRawUTF8(), destination.toRawUTF8()) == 0;
+        return EEXIST;
+    return std::rename (source.toRawUTF8(), destination.toRawUTF8()) == 0 ? 0 : errno;
+}
+
+// Why the file whose place is about to be taken is not what the caller checked, as a clause for the
+// musician; empty when it is. With a stamp it must still hold those bytes; without one, nothing
+// may be there.
+juce::String whyNotAsChecked (const juce::File& target, const std::optional<FileStamp>& checked)
+{
+    if (! checked.has_value())
+        return isThere (target) ? juce::String ("another program made a file of that name while it was being saved") : juce::String();
+
+    std::string now;
+    if (const auto problem = readPresetFile (target, now); problem.isNotEmpty())
+        return problem;
+    return FileStamp::of (now) == *checked ? juce::String() : juce::String ("it was changed by another program while it was being saved");
 }
 } // namespace
 
@@ -71,22 +86,27 @@
     auto bytes = text.toStdString();
     bytes.erase (std::remove (bytes.begin(), bytes.end(), '\r'), bytes.end());
 
-    // What a link must lead to: the file just checked, still as it was, or else a preset file.
-    const auto isPresetFile = [&checked] (const juce::File& target) -> juce::String
-    {
-        if (! checked.has_value())
-        {
-            PresetFile read;
-            return whyNotAPresetFile (target, read);
-        }
-        std::string now;
-        if (const auto problem = readPresetFile (target, now); problem.isNotEmpty())
-            return problem;
-        return FileStamp::of (now) == *checked ? juce::String() : juce::String ("it was changed by another program while it was being saved");
+    // Only what the caller checked is replaced. The writer asks this of the file a link leads to,
+    // before it writes anything; it is asked of every file once more when the new one is complete
+    // and about to take its place.
+    const auto isAsChecked = [&checked] (const juce::File& target) { return whyNotAsChecked (target, checked); };
+    juce::String changedSince;
+    const auto commitIfAsChecked = [this, &checked, &changedSince] (juce::TemporaryFile& t)
+    {
+        changedSince = whyNotAsChecked (t.getTargetFile(), checked);
+        return changedSince.isEmpty() && commit (t);
     };
-    const auto written = writeFileAtomically (fileFor (path), bytes, isPresetFile, [this] (juce::TemporaryFile& t) { return commit (t); });
+
+    const auto file = fileFor (path);
+    const auto written = writeFileAtomically (file, bytes, isAsChecked, commitIfAsChecked);
     if (! written.wasWritten())
-        return { Outcome::failed, path, "The preset was not saved: " + written.problem + ".\nNothing was written.", {} };
+    {
+        // A new preset whose name was taken meanwhile: the caller may ask whether to replace that file.
+        if (! checked.has_value() && isThere (file))
+            return { Outcome::exists, path, "Another program has just made a file named " + quoted (file.getFileName()) + ", so nothing was written.", {} };
+        const auto why = changedSince.isNotEmpty() ? changedSince : written.problem;
+        return { Outcome::failed, path, "The preset was not saved: " + why + ".\nNothing was written.", {} };
+    }
     return { Outcome::done, path, {}, FileStamp::of (bytes) };
 }
 
@@ -98,6 +118,7 @@
         return { Outcome::badName, {}, "A preset needs a name with at least one letter or digit that a file name can hold.", {} };
 
     const auto file = fileFor (path);
+    // A file that another program puts there before the new one is in place comes back as `exists`.
     if (! isThere (file))
         return writeAtomically (path, toText (name, parameters), std::nullopt);
 
@@ -135,30 +156,42 @@
     const auto newPath = stem.isEmpty() ? juce::String() : (category.isEmpty() ? juce::String() : category + "/") + stem + fileSuffix;
     if (newPath.isEmpty())
         return { Outcome::badName, {}, "A preset needs a name with at least one letter or digit that a file name can hold.", {} };
-    if (newPath != path && isThere (fileFor (newPath)))
-        return { Outcome::exists, newPath, "A preset named \"" + listEntryFor (fileFor (newPath), category).name + "\" already exists.", {} };
+
+    const auto oldFile = fileFor (path), newFile = fileFor (newPath);
+    const auto taken = [&]() -> Result
+    {
+        return { Outcome::exists, newPath, "A preset named \"" + listEntryFor (newFile, category).name + "\" already exists.", {} };
+    };
+    if (newPath != path && isThere (newFile))
+        return taken();
 
     read.root->setAttribute (presetNameId, cleanShownName (newName));
     const auto text = read.root->toString (textFormat());
     const auto checked = FileStamp::of (read.bytes);
 
-    if (isSymbolicLink (fileFor (path)))
-    {
-        // The file it points to gets the new name, then the link itself is renamed (in the same
-        // folder, so a relative link still leads to the same file).
-        auto result = writeAtomically (path, text, checked);
-        if (result.outcome != Outcome::done || newPath == path)
-            return result;
-        if (! renameWithoutReplacing (fileFor (path), fileFor (newPath)))
-            return { Outcome::failed, path, "The preset holds its new name, but its link could not be renamed: " + juce::String (std::strerror (errno)) + ".", {} };
-        result.path = newPath;
-        return result;
-    }
-
-    // The new file is complete before the old one goes, so a crash in between loses nothing.
-    auto result = writeAtomically (newPath, text, newPath == path ? std::optional<FileStamp> (checked) : std::nullopt);
-    if (result.outcome == Outcome::done && newPath != path)
-        fileFor (path).deleteFile();
+    // The file name changes first: that replaces nothing, needs no room for a second copy and can be
+    // undone. A link is renamed as a link (in the same folder, so a relative link still leads to the
+    // same file). A crash before the write below leaves one whole preset, under its new file name.
+    if (newPath != path)
+    {
+        const int error = renameWithoutReplacing (oldFile, newFile);
+        if (error == EEXIST)
+            return taken();
+        if (error != 0)
+            return { Outcome::failed, path, "The preset was not renamed: " + juce::String (std::strerror (error)) + ".\nNothing was changed.", {} };
+    }
+
+    // Then the name inside the file, or inside the file a link leads to, if it still holds what was read.
+    auto result = writeAtomically (newPath, text, checked);
+    if (result.outcome != Outcome::done && newPath != path)
+    {
+        // Nothing was written, so the old file name makes the preset what it was.
+        if (const int error = renameWithoutReplacing (newFile, oldFile); error != 0)
+            result.message += "\nIts file could not get its old name back (" + juce::String (std::strerror (error)) + ") and is now named "
+                              + quoted (newFile.getFileName()) + ".";
+        else
+            result.path = path;
+    }
     return result;
 }
 
